The probes' notice lines leave out the two parameters a notice carries, so a test cannot tell whether they arrive intact or swapped. Let a test ask a probe, through a nonzero Tag, to record both parameters. Lines of probes with Tag 0 must keep their wording.

Both ReceiveNotice overrides leave their two middle QString arguments unnamed, so the recorded line holds the kind, the sender and the info text, plus the receiver's name in the case of TProbeObject. TWorkspaceControl has SendWorkspaceNotice overloads that pass one or two parameters. If the fan-out swapped them or dropped one, the recorded lines would be the same as for a correct delivery.

Writing the parameters on every line would be simpler, but tests compare these lines word for word, and some of them probably send parameters already. The request therefore has to come from the test. TComponent already offers Tag and SetTag, and the tag starts at 0, so it can act as the switch for each probe without a new member. One shared helper builds the suffix, which keeps the wording identical in ProbeLog and in Notices.

Take a probe named Watcher that receives nkConnect from Source with the parameters A and B and the info text Info. Today it logs "notice Watcher nkConnect Source Info", and it still does so with Tag 0. With Tag 1 the line becomes "notice Watcher nkConnect Source Info parameter1=A parameter2=B". A TNoticeProbe with Tag 1 records "nkConnect Source Info parameter1=A parameter2=B". If both parameters are empty, the suffix is " parameter1= parameter2=", so a missing value shows up in the comparison.

I append the suffix after the existing arg call, so a "%1" inside a parameter is not taken for a placeholder. Its own two values also go through a single arg call for the same reason. For a deleted filter the suffix comes before " entries=", which leaves the filter part at the end of the line. Tag may also be a stored property, in which case a probe read from a text could switch this on; that still has to be checked against the storage tests. A test should pin down both probes with two different parameters, one empty parameter, and the unchanged line at Tag 0.

@@ -132,10 +132,20 @@
     TWorkspaceControl::Loaded();
 }
 
+// What a probe with a nonzero Tag adds to its notice lines; empty for Tag 0. Both parameters are
+// named even when empty, so a lost one shows in the line.
+static QString
+ParameterText(const TComponent *iProbe, const QString &iParameter1, const QString &iParameter2)
+{
+    if (iProbe->Tag() == 0)
+        return QString();
+    return QStringLiteral(" parameter1=%1 parameter2=%2").arg(iParameter1, iParameter2);
+}
+
 void TProbeObject::ReceiveNotice(TNoticeKind iKind,
                                  TComponent *iSender,
-                                 const QString &,
-                                 const QString &,
+                                 const QString &iParameter1,
+                                 const QString &iParameter2,
                                  const QString &iNoticeInfo)
 {
     // The four texts are filled in by one arg call, so a name that itself holds "%1" is not
@@ -144,7 +154,8 @@
                           .arg(Name(),
                                QString::fromLatin1(NoticeKindNames[iKind]),
                                iSender ? iSender->Name() : QStringLiteral("-"),
-                               iNoticeInfo));
+                               iNoticeInfo)
+                      + ParameterText(this, iParameter1, iParameter2));
 }
 
 const TPropertyTable *TProbeObject::PropertyTable()
@@ -265,14 +276,15 @@
 
 void TNoticeProbe::ReceiveNotice(TNoticeKind iKind,
                                  TComponent *iSender,
-                                 const QString &,
-                                 const QString &,
+                                 const QString &iParameter1,
+                                 const QString &iParameter2,
                                  const QString &iNoticeInfo)
 {
     QString line = QStringLiteral("%1 %2 %3")
                        .arg(QString::fromLatin1(NoticeKindNames[iKind]),
                             iSender ? iSender->Name() : QStringLiteral("-"),
                             iNoticeInfo);
+    line += ParameterText(this, iParameter1, iParameter2);
     // The kind alone does not prove that the sender is a filter: TProbeObject sends nkFilterDelete
     // too. The class check is what makes the cast below valid.
     if (iKind == nkFilterDelete && iSender && iSender->InheritsFrom(&TFilter::staticMetaObject)) {
